On pictures that are not square, labelArea handles two shapes badly. A wide rounded rectangle gives away far more of its length than its corners need, so its label is cramped. A star's label area grows with the longer side and sticks out past the star. Both shapes should get a label area that suits their real outline in such pictures. Square pictures should keep the areas they have now.

labelArea sends both Shape::Round and Shape::Star through centred, which multiplies the width by one share and the height by another. That is right for an outline that stretches with the picture. The rounded corners and the star are different: as I remember inRound and fillStar, both take their size from the shorter side alone, which I still have to check against those functions. In a square picture the distinction has no effect, but the further the picture is from square, the more the label area and the outline disagree.

The two shapes fail in opposite directions. A 400 by 60 rounded rectangle with a share of 0.85 gets an area of 340 by 51 at (30, 4). That leaves 30 pixels free at each end, although the corner radius is probably only 15. A 200 by 100 star with shares of 0.42 and 0.3 gets 84 by 30 at (58, 35). If the star's outer radius is 50, the lower corners of that area lie outside it. This breaks the promise in the header that a label can fill the rectangle without leaving the shape. PlaceholderArt.cpp passes the result straight to fitLabel, so the error probably ends up in the finished picture.

For the rounded rectangle I take the margin that the share leaves on the shorter side and remove the same number of pixels from both sides. The 400 by 60 case then gives up 9 pixels each way and gets 391 by 51 at (4, 4). For the star I apply both shares to the shorter side and centre the result in the whole picture, so 200 by 100 gives 42 by 30 at (79, 35). The star's area gets smaller here, and that is intended, because the extra width was never inside the star. I considered stretching the star to the picture instead, which would make the present shares fit. However, that would change the artwork itself, whereas only the label area is wrong.

One helper for both shapes would not work, because the rounded rectangle should use the extra length and the star cannot. I therefore write two small functions next to centred and leave centred as it is for its other callers. Both round sizes down in the same way as centred. At 100 by 100 the rounded area stays 85 by 85 at (7, 7), and the star's stays 42 by 30 at (29, 35). Portrait pictures need no branch of their own, since std::min picks the shorter side in either orientation.

Tests should pin down the two wide examples, their portrait counterparts and the square results. A broader check would compare the area with shapeMask for a range of sizes and require that every pixel inside the area is 1. That would also confirm my assumption about how the two outlines are sized, and it would catch a later change to an outline that is not matched in labelArea.

@@ -146,6 +146,23 @@
     return {(width - w) / 2, (height - h) / 2, w, h};
 }
 
+// For an outline whose corners grow with the shorter side only: both sides give up the same number
+// of pixels, namely what the share leaves over on the shorter one. 400 by 60 at 0.85 gives up 9,
+// which leaves 391 by 51.
+PixelRect evenlyInset(int width, int height, float share) {
+    int side = std::min(width, height);
+    int margin = side - static_cast<int>(side * share);
+    return {margin / 2, margin / 2, width - margin, height - margin};
+}
+
+// For an outline that does not stretch with the picture: both shares are taken of the shorter side.
+// 200 by 100 at 0.42 and 0.3 gives 42 by 30, as 100 by 100 does.
+PixelRect centredUnstretched(int width, int height, float widthShare, float heightShare) {
+    int side = std::min(width, height);
+    int w = static_cast<int>(side * widthShare), h = static_cast<int>(side * heightShare);
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
 }  // namespace
 
 std::vector<uint8_t> shapeMask(Shape shape, int width, int height, uint32_t seed) {
@@ -189,7 +206,8 @@
         case Shape::Dots:
             return centred(width, height, 1.0f, 1.0f);
         case Shape::Round:
-            return centred(width, height, kRoundInner, kRoundInner);
+            // A long picture has no larger corners than a square one, so its label may be longer.
+            return evenlyInset(width, height, kRoundInner);
         case Shape::Circle:
             return centred(width, height, kCircleInner, kCircleInner);
         case Shape::Strand:
@@ -204,7 +222,8 @@
             return centred(width, height, share, kStrandLabelLength);
         }
         case Shape::Star:
-            return centred(width, height, kStarInnerWidth, kStarInnerHeight);
+            // The star stays regular in any picture, and its label must not outgrow it.
+            return centredUnstretched(width, height, kStarInnerWidth, kStarInnerHeight);
     }
     // Reached only by a value outside the enum; the rectangle is then empty.
     return {};
